ReadEmbeddedCover can report no cover although the input holds a perfectly good one. If the picture it settles on is too large or is neither JPEG nor PNG, the other attached pictures are not tried. WMA files also get whichever valid picture comes first, even when a front cover follows, and a FLAC's front cover in the Vorbis comment loses to another type in the picture blocks. An unusable picture should be passed over in favour of a usable one. Where pictures carry a type, a usable front cover should come first, so that outputs get the right artwork.

ReadEmbeddedCover promises the input's attached picture, and the front cover when there are several. The header comment says that every picture ends in picture(), which applies the size limit and the JPEG/PNG check. The weakness is the order of those two steps. The present code first decides which picture to use, and only then finds out whether that picture is acceptable. When it is not, the decision is already final and the result is an empty cover.

fromId3v2 shows this in two ways. A frame typed FrontCover returns picture(...) at once, so a front cover that fails the check ends the search even if a good picture follows. If there is no front cover, the variable first keeps the first data that is not empty, without asking whether it is an image we accept. A later JPEG cannot replace it, because first is no longer empty. fromFlacPictures has the same two branches and therefore the same two failures.

Take an MP3 with two APIC frames: a front cover holding WebP data, then a back cover holding a JPEG. Under the present lines the loop reaches the first frame, sees FrontCover and returns picture() of the WebP data, which is an empty TCoverArt. The JPEG is never looked at. If the first frame is typed as something else and holds a GIF, first takes the GIF, the JPEG is ignored, and the final picture(first, file) is empty as well.

The formats without a type list have their own versions of the problem. fromApe returns for the first key it finds, so an unusable "COVER ART (FRONT)" item hides a good "COVER ART (OTHER)" item. The MP4 branch looks only at covers.front(), so a second covr entry has no chance. In both places the existing comments describe this as the rule, so those comments have to change together with the code.

The ASF branch has a second fault. It returns the first WM/Picture that parses as valid, whatever its type. With a JPEG back cover followed by a JPEG front cover, the caller gets the back cover, which contradicts the promise in the header. The picture type is available on TagLib::ASF::Picture just as it is on the ID3v2 frame and the FLAC picture, so there is no reason for this format to ignore it.

FLAC has a related case, because its pictures can sit in two places. The Vorbis comment is consulted only when the picture blocks yield an empty cover. A back cover in a picture block therefore beats a front cover in the comment. Once the selection rule is stated as "front cover first, then the first usable picture", it should hold for the file as a whole and not separately for each place.

The rule I want is small: offer the pictures in file order, take the first usable front cover and stop, and otherwise keep the first usable picture of another type. Three formats need it, and FLAC needs it across two lists, so it needs some state that outlives a single loop. I put it in a small class, CoverChoice, in the anonymous namespace. Its offer() takes the data and whether it is a front cover, and returns true once a front cover has been taken. cover() gives the result, which is an empty TCoverArt if nothing was accepted.

I considered repairing each loop in place by testing the picture() result before returning. That works for a single list, but it would repeat the same fallback logic for ID3v2, FLAC and ASF, and the FLAC branch would still need to know whether its first list had produced a front cover or only a fallback. TCoverArt has no field for that, and adding one would change a struct that other code uses. Keeping the state in CoverChoice avoids both problems.

For FLAC, I separate the loop into offerFlacPictures, which fills a CoverChoice passed to it and reports whether a front cover was taken. fromFlacPictures remains as the wrapper for a single list. The FLAC branch offers the picture blocks first and the Vorbis comment second, unless the blocks have already supplied a front cover. The blocks keep their precedence between pictures of equal standing: a back cover in the blocks still beats a back cover in the comment.

APE and MP4 do not need the class. In fromApe the order of the two keys already expresses the preference, so it is enough to return only a cover that is not empty and otherwise continue with the next key. MP4 cover art has no type, so the branch walks the covr entries and returns the first one that picture() accepts. If none is accepted, both still end with an empty cover.

With the new lines, the MP3 from the example gives a different result. The WebP frame is offered as a front cover, picture() rejects it, and offer() returns false with nothing stored. The JPEG is then offered as another type, is accepted and becomes the cover. The WMA file first stores the back cover as a fallback, then the front cover replaces it, offer() returns true and the loop breaks. The caller receives the front cover.

The opposite order matters too. If a usable back cover is followed by an unusable front cover, the fallback must survive. offer() overwrites m_cover only after the new picture has been accepted, so it does. Pictures of other types that come after a fallback are turned away before qbytes() copies their data, so an album with many attached scans does not cost a copy for each one. The present code avoids those copies as well, through its check on first.

Callers notice the difference in one more way. FindCover prefers the attached picture and uses an image beside the input only when there is none. An input whose chosen picture was rejected can therefore have taken the image from its folder until now, and it will take its own usable picture instead. That matches the documented order. An input whose attached pictures are all unusable still gives an empty cover, so the image beside it is still used. The signature of ReadEmbeddedCover does not change.

Tests should pin down an MP3 and a FLAC with an unusable front cover followed by a JPEG of another type, and a pair of usable pictures in which the front cover comes second. An APE tag with a bad front item and a good other item, an MP4 with two covr entries of which the first is unusable, and a WMA file with the back cover first would cover the remaining branches. For FLAC I would add a back cover in the picture blocks with a front cover in the Vorbis comment. A file with only unusable pictures should still return an empty cover.

@@ -2,7 +2,8 @@
  * Reads what an input carries inside it through TagLib: its attached picture and an embedded cue
  * sheet. ReadEmbeddedCover picks a TagLib file class by the lower-cased extension and hands the
  * format's picture list to a small helper. Every picture, whatever its format, ends in picture(),
- * which applies the same size limit and JPEG/PNG check as a cover file beside the input. The
+ * which applies the same size limit and JPEG/PNG check as a cover file beside the input. A picture
+ * that fails there is passed over, so that another usable one can still become the cover. The
  * cue-sheet path reads the CUESHEET property through FileRef, parses it with ParseCueSheet and
  * turns it into entries with EmbeddedCueSheetEntries. Each public reader silences TagLib's debug
  * output before it opens a file.
@@ -67,48 +68,83 @@
     return c;
 }
 
-// The first APIC frame typed as front cover returns at once, and its picture() result stands even
-// if empty. Failing that, the first picture met is used, whatever its type.
+// Chooses one cover among an input's typed pictures, which are offered in the order in which the
+// file holds them. The first usable front cover wins. Failing that, the first usable picture of
+// another type is kept. A picture is usable when picture() accepts it.
+class CoverChoice
+{
+public:
+    explicit CoverChoice(const QString &file) : m_file(file) {}
+
+    // Returns true when a front cover has been taken. The choice is then final, and the caller
+    // offers nothing more.
+    bool offer(const TagLib::ByteVector &data, bool isFront)
+    {
+        // Once there is a fallback, only a front cover can replace it, so the data of any other
+        // picture is not even copied.
+        if (!isFront && !m_cover.isEmpty())
+            return false;
+        const TCoverArt c = picture(qbytes(data), m_file);
+        // An unusable picture leaves the fallback as it is, even if it is typed as front cover.
+        if (c.isEmpty())
+            return false;
+        m_cover = c;
+        return isFront;
+    }
+
+    // Empty when no usable picture was offered.
+    TCoverArt cover() const { return m_cover; }
+
+private:
+    const QString m_file;
+    TCoverArt m_cover;
+};
+
+// The first usable APIC frame typed as front cover ends the search. Failing that, the first usable
+// picture of another type is used.
 TCoverArt fromId3v2(TagLib::ID3v2::Tag *tag, const QString &file)
 {
     if (!tag)
         return {};
-    QByteArray first;
+    CoverChoice choice(file);
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
     for (TagLib::ID3v2::Frame *frame : frames) {
         auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!apic)
             continue;
-        if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return picture(qbytes(apic->picture()), file);
-        // Only the first picture with data is kept, so a later one cannot displace it. An empty
-        // picture leaves the slot open.
-        if (first.isEmpty())
-            first = qbytes(apic->picture());
-    }
-    return picture(first, file);
+        const bool isFront = apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        if (choice.offer(apic->picture(), isFront))
+            break;
+    }
+    return choice.cover();
 }
 
 // Shared by FLAC's own picture blocks and by the pictures in Xiph comments. Like fromId3v2, the
-// front cover wins, and failing that the first picture met.
+// first usable front cover wins, and failing that the first usable picture of another type. Returns
+// true when a front cover has been taken, so that a caller with a second list can leave it out.
+bool offerFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, CoverChoice &choice)
+{
+    for (TagLib::FLAC::Picture *p : list) {
+        if (choice.offer(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover))
+            return true;
+    }
+    return false;
+}
+
+// For formats that keep all their pictures in a single list.
 TCoverArt fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, const QString &file)
 {
-    QByteArray first;
-    for (TagLib::FLAC::Picture *p : list) {
-        if (p->type() == TagLib::FLAC::Picture::FrontCover)
-            return picture(qbytes(p->data()), file);
-        if (first.isEmpty())
-            first = qbytes(p->data());
-    }
-    return picture(first, file);
+    CoverChoice choice(file);
+    offerFlacPictures(list, choice);
+    return choice.cover();
 }
 
 TCoverArt fromApe(TagLib::APE::Tag *tag, const QString &file)
 {
     if (!tag)
         return {};
-    // The front-cover item is tried before the "other" one. The first key present decides the
-    // result, even if its data proves unusable.
+    // The front-cover item is tried before the "other" one. An item whose data proves unusable is
+    // passed over like a missing one.
     for (const char *key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
         const TagLib::APE::ItemListMap &items = tag->itemListMap();
         const auto it = items.find(key);
@@ -119,7 +155,9 @@
         // With no zero byte, the whole value is taken as the picture. For "cover.jpg\0" followed
         // by the data, the picture starts at offset 10.
         const qsizetype zero = value.indexOf('\0');
-        return picture(zero < 0 ? value : value.mid(zero + 1), file);
+        const TCoverArt c = picture(zero < 0 ? value : value.mid(zero + 1), file);
+        if (!c.isEmpty())
+            return c;
     }
     return {};
 }
@@ -148,12 +186,13 @@
         TagLib::FLAC::File f(name.constData(), false);
         if (!f.isValid())
             return {};
-        TCoverArt c = fromFlacPictures(f.pictureList(), file);
-        // Pictures in FLAC's picture blocks take precedence. The Vorbis comment's pictures are
-        // only consulted when those yield nothing.
-        if (c.isEmpty() && f.xiphComment())
-            c = fromFlacPictures(f.xiphComment()->pictureList(), file);
-        return c;
+        // Both places feed one choice, FLAC's picture blocks first. A front cover in the Vorbis
+        // comment thus beats another type in the blocks. Between pictures of equal standing the
+        // blocks take precedence.
+        CoverChoice choice(file);
+        if (!offerFlacPictures(f.pictureList(), choice) && f.xiphComment())
+            offerFlacPictures(f.xiphComment()->pictureList(), choice);
+        return choice.cover();
     }
     if (ext == QLatin1String("ogg") || ext == QLatin1String("oga") || ext == QLatin1String("opus")) {
         // Any of the three extensions may hold either codec, so Vorbis is tried first and Opus
@@ -171,10 +210,15 @@
         TagLib::MP4::File f(name.constData(), false);
         if (!f.isValid() || !f.tag() || !f.tag()->contains("covr"))
             return {};
-        // Only the first covr entry is used. MP4 cover art carries no picture type to prefer a
-        // front cover by.
+        // MP4 cover art carries no picture type to prefer a front cover by, so the first usable
+        // covr entry is taken.
         const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
-        return covers.isEmpty() ? TCoverArt() : picture(qbytes(covers.front().data()), file);
+        for (const TagLib::MP4::CoverArt &art : covers) {
+            const TCoverArt c = picture(qbytes(art.data()), file);
+            if (!c.isEmpty())
+                return c;
+        }
+        return {};
     }
     if (ext == QLatin1String("wv")) {
         TagLib::WavPack::File f(name.constData(), false);
@@ -188,15 +232,20 @@
         TagLib::ASF::File f(name.constData(), false);
         if (!f.isValid() || !f.tag())
             return {};
-        // The first WM/Picture that parses as valid is used, whatever its type.
+        // A WM/Picture that does not parse as valid is skipped. Among the others a usable front
+        // cover is preferred, as in the other formats with typed pictures.
+        CoverChoice choice(file);
         const TagLib::ASF::AttributeList pics = f.tag()->attribute("WM/Picture");
         for (const TagLib::ASF::Attribute &a : pics) {
             const TagLib::ASF::Picture p = a.toPicture();
-            if (p.isValid())
-                return picture(qbytes(p.picture()), file);
+            if (!p.isValid())
+                continue;
+            if (choice.offer(p.picture(), p.type() == TagLib::ASF::Picture::FrontCover))
+                break;
         }
-    }
-    // Extensions not listed here, and ASF files without a valid picture, end with an empty cover.
+        return choice.cover();
+    }
+    // Extensions not listed here end with an empty cover.
     return {};
 }
 
